Once a held left press has become a drag, the user cannot back out. Escape goes to the view as an ordinary key command while the drag runs on, and hiding the view leaves its press or drag alive. Escape pressed in the view being dragged in should abandon the drag without completing it, and should not also act as a command or shortcut, even if the key stays down. Hiding a view should abandon its press or drag, and a left or right press still waiting for the other button should be dropped. Otherwise Escape should work as it does today.

PointerEventFilter currently has no way to abandon a drag. Its KeyPress case returns at once if the view has no keyCommand. Otherwise it translates the key with virtualKeyOf, maps it and calls the callback. The press-and-hold state plays no part in this, so Escape during a drag is just another key code. The user gets whatever command the view attaches to Escape, the drag keeps running, and releasing the left button completes it through endPressHold.

Hiding has a similar gap. The switch handles Leave, but has no case for QEvent::Hide. A view that disappears with the button down may never receive the release, because Qt does not let an invisible widget keep the mouse. The hold then stays pending or active. If it is pending and the view is shown again later, the first move can start a drag with no button down, since trackPressHold starts one once the press is old enough.

The press-and-hold interface already has the right operation. cancelPressHold ends a press at once, stops its timer and releases the capture, and it does not run the finish callback. endPressHold would be wrong here, because it runs the finish of an active drag and would therefore complete what the user wants to abandon. Steps that the repeat callback has already applied are not undone by either function. That is the contract used before a message box, and I keep it.

The hold state belongs to the whole program, not to one filter, so each cancellation has to compare holdWindow with the filter's own window. Without that comparison, hiding one view would kill a drag in another. For Escape I require active as well. A press that is merely pending has nothing visible to abandon, so Escape continues to the callback in that state as it does now. For hiding I accept pending or active, because a pending press is exactly what could turn into a drag later.

The Escape test has to come before the keyCommand test. A view may have no callback and still support dragging, since pressHold is on by default and independent of keyCommand. I compare the Qt key and ignore modifiers. A drag can be made with Alt held, and requiring a bare Escape would make that kind of drag impossible to abandon. Escape still has to reach the view as a key event, so this works when the view has keyboard focus. I do not want to grab the keyboard to widen that.

Auto-repeat needs care. If the user keeps Escape down, the first event cancels the drag and the following repeats find no active drag. They would then reach keyCommand as commands, which is the effect I want to avoid. A small flag, escapeSpent, records that Escape was used on a drag. A repeated Escape is swallowed while the flag is set, and a fresh press without a drag clears it. The flag can be local to the source file, because there is one keyboard and the hold state is also shared. This leaves the class declaration as it is.

A shortcut on Escape is the other way to lose the key. Qt first offers a key to the focus widget as ShortcutOverride, and if nobody accepts it, a matching shortcut consumes it and no KeyPress follows. I accept that event under the same condition used for KeyPress, so both cases share one predicate. The cancellation itself happens only on KeyPress, because ShortcutOverride is a question about who wants the key. When no drag is involved, the filter returns false and shortcuts behave as before.

TwoButtonPressFilter has its own version of the hiding problem. A first left or right press is held while the filter waits for the other button, and Hide is currently among the unlisted events that do not end the wait. The timer would then deliver the press to a view that is already hidden, and with both filters installed a left press would begin a new hold there. The score window installs both, so the two filters have to agree. Calling releaseHeld would send the press, so the Hide case stops the timer, clears the pair and discards the copy instead.

Take a drag active in a view with a keyCommand, and press Escape. Today virtualKeyOf gives 0x1B, the callback receives the mapped code and the drag continues until release. With the change, the predicate is true, cancelPressHold runs, the filter returns true and the callback is not called. Auto-repeats of that Escape also return true. After the key is released, a new Escape without a drag is not an auto-repeat, so it reaches the callback with the same code as now.

For hiding, take a right press held back by TwoButtonPressFilter, with the view hidden 20 ms later. kTwoButtonWaitCs is 5, so the wait is 50 ms, and today the press is still delivered 30 ms after the view has gone. With the change, the Hide case empties held_ and stops the timer, so nothing is sent. A release arriving afterwards finds nothing held and simply passes through.

One point still has to be checked. A repeat callback might hide its own view, in which case cancelPressHold runs while that callback is executing. It probably copes, because a callback that shows a message box would cause the same nesting. The drag flags of the score and wave views are probably cleared by the cancellation too, since that is the purpose of the press-and-hold services.

Tests should pin down that Escape during an active drag leaves the hold idle, does not run the finish and does not call keyCommand, including for an auto-repeated event. They should also show that Escape with a merely pending press still reaches the callback, and that a drag belonging to another window survives both Escape and Hide. A last pair should cover a pending hold ended by hiding, and a held right press that never arrives once the view is hidden.

@@ -1,10 +1,13 @@
 /*
  * Two event filters for a view. PointerEventFilter translates presses into pointer events for the
  * dispatch, feeds moves and releases to press-and-hold, and hands keys to the view's callback.
+ * Escape during a drag gives the drag up instead of reaching the callback, and hiding the view
+ * gives up its press or drag.
  * TwoButtonPressFilter holds back a first left or right press to see whether the other button
- * follows, then sends the view either the held press or one middle press. What it sends runs
- * through the view's filters again, and its sending_ flag lets it ignore its own events, so
- * PointerEventFilter receives the outcome as an ordinary press.
+ * follows, then sends the view either the held press or one middle press; a press still held when
+ * the view is hidden is dropped. What it sends runs through the view's filters again, and its
+ * sending_ flag lets it ignore its own events, so PointerEventFilter receives the outcome as an
+ * ordinary press.
  */
 #include "ui/interface/pointer_event_filter.h"
 
@@ -22,6 +25,29 @@
 namespace cx {
 
 namespace {
+
+// Whether the last key press a view received was an Escape used on a drag. While that Escape stays
+// down its repeats find no drag any more, and they must not turn into commands of the view.
+bool escapeSpent = false;
+
+// A press that has not become a drag yet does not count, nor does a drag of another window.
+bool dragRunsIn(WindowRef window) {
+    const PressHoldState& hold = pressHoldState();
+    return hold.active && hold.holdWindow == window;
+}
+
+// Modifiers are ignored, because a drag can be made with Alt held.
+bool escapeBelongsToDrag(const QKeyEvent& e, WindowRef window) {
+    if (e.key() != Qt::Key_Escape) return false;
+    return dragRunsIn(window) || (escapeSpent && e.isAutoRepeat());
+}
+
+// Ends the window's press-and-hold without its finish, pending or already a drag. A hold that
+// belongs to another window goes on.
+void giveUpPress(WindowRef window) {
+    const PressHoldState& hold = pressHoldState();
+    if ((hold.pending || hold.active) && hold.holdWindow == window) cancelPressHold();
+}
 
 // buttons() already includes the button just pressed, so it is masked out to see what else was
 // down. A left press while right is held leaves only right in others and gives the middle code. A
@@ -97,14 +123,32 @@
             if (e.button() == Qt::LeftButton) endPressHold();
             return false;
         }
+        case QEvent::Hide:
+            // The release may never reach a hidden view. A hold left pending would then become a
+            // drag on the first move after the view is shown again, with no button down.
+            giveUpPress(ref);
+            return false;
         case QEvent::Leave:
             // Another view may have become the hover window already; its entry must not be cleared
             // by this late leave.
             if (hoverWindow() == ref) clearHoverWindow();
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key, so a shortcut on Escape does not take it from the drag. The
+            // key press that follows gives the drag up.
+            if (!escapeBelongsToDrag(*static_cast<QKeyEvent*>(event), ref)) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
+            const auto& e = *static_cast<QKeyEvent*>(event);
+            // Tested before keyCommand: a view that takes no keys can still have a drag to give up.
+            escapeSpent = escapeBelongsToDrag(e, ref);
+            if (escapeSpent) {
+                // A repeat may come when the drag is gone already.
+                if (dragRunsIn(ref)) cancelPressHold();
+                return true;
+            }
             if (!options_.keyCommand) return false;
-            const auto& e = *static_cast<QKeyEvent*>(event);
             const int key = virtualKeyOf(e);
             // A key without a virtual key code goes on to the view unhandled.
             if (key == 0) return false;
@@ -203,6 +247,15 @@
             // Other input ends the wait: the held press comes before it.
             if (pair_.holding()) releaseHeld();
             return false;
+        case QEvent::Hide:
+            // The held press is dropped, not sent: it would begin a press-and-hold in a view that
+            // is no longer shown.
+            if (pair_.holding()) {
+                wait_->stop();
+                pair_.releaseHeld();
+                held_.reset();
+            }
+            return false;
         // Events not listed, such as paints, pass without ending the wait.
         default: return false;
     }
